Opening a net session should be all or nothing, and the match should reach the exchange only while a session is fully open. Today, hosting or joining again without closing first leaves the previous session's exchange in the match's net seam while the new transport is being made. If an exception escapes that set-up, the half-made session stays open. Closing and cancelling also end the session before the seam is emptied. An unsuccessful host or join, whether it returns false or throws, should leave no session and an empty seam. Results for callers stay the same.

netCreateServer and netConnectServer follow the same steps. Each readies the session with BeginHost or BeginClient, calls the maker's host or join function, calls netClose and returns false if that fails, and otherwise puts kSeam into g_netSeam and returns true. The steps are written out twice, and the clean-up exists only on the explicit failure branch.

The first weakness concerns the seam. BeginHost closes any earlier session, as its comment says, but it is a session method, and nothing in netCreateServer empties g_netSeam before the maker runs. If a session was already open and nobody called netClose, kSeam is still in place from the previous success. The comment on kSeam promises that the table is there only from a successful host or join until netClose, and the comment above the final Set says that only now can the match reach the exchange. Neither describes what happens during a second opening.

Take two calls of netCreateServer in a row, both with a working maker. While the second call is inside the host function, g_netSeam.Get().phase is non-null under the present code, so a caller of the seam is forwarded to netPhase on a session that is still being set up. I want that entry to be null at that moment, which the seam's own header defines as no session: every player absent and phase 0. Once the second call returns true, the entry is non-null again, as it is today.

The second weakness concerns exceptions. The failure branch runs only when the host or join function returns false or is missing, or when the URL given for a join is null. If the function throws, or if a string allocation fails between the host call and the final Set, control leaves netCreateServer without passing through netClose. The maker attaches its transport before it hosts or connects, so by then the session may already own a live transport.

As an example, suppose a host function attaches a transport and then throws std::bad_alloc, starting from no session. Today the exception reaches the caller, the session still has its transport and the host role, and netIsServer therefore answers true although no server was successfully created. With the new behaviour the same exception still reaches the caller, but the session is closed on the way out, so netIsServer answers false and netIsSessionDown answers true.

I considered wrapping each function body in try and catch with a rethrow. That covers the exception, but it gives every function two clean-up paths and keeps the duplicated sequence. A small scope object fits better: its constructor empties the seam, its destructor calls netClose unless the opening was kept, and a Keep method installs kSeam. An early return and an exception then go through the same destructor, and the caller cannot forget one of them.

I call it CSessionOpening and keep it in the anonymous namespace, because no other file needs to know about it. Its Host and Join methods hold two parts that differ: which Begin function readies the session, and which maker function runs. They keep the present conditions. A missing function counts as a failure, and a null URL fails before the join function is called. BeginClient still runs before the URL check, so a join with a null URL still ends any earlier session, as it does now.

The object also copies the maker once, when it is constructed. At present Maker() is called twice per attempt, once to test the function pointer and once to call through it. A CNetTransportMaker is just two function pointers, so the copy costs nothing worth measuring, and the pointer that was tested is certain to be the one that is called. A maker set between sessions still applies to the next opening, because the copy is taken at the start of each one.

Calling netClose from a destructor needs some care, since an exception that leaves a destructor during unwinding ends the program. CNetSession already calls Close from its own destructor, so Close is evidently expected to be safe there, and emptying the seam only assigns a plain table of function pointers. netClose is also documented as safe at any time, so a later call during shut-down does no harm after a failed opening has already closed the session.

In netCreateServer, Keep has to stay last. Storing the address and building the log line both work with strings and can throw, so they belong inside the guarded part. The URL is still logged through DpUrlForLog, with the same text and at the same point before the seam is filled. The only change to the address line is that it reaches the session through netSession(), because the local reference is no longer needed.

The closing side should mirror the opening. netClose now closes the session first and empties the seam afterwards, which leaves a short interval in which the table still forwards to a session that is going away. I reverse the order, so the lifetime of the seam lies strictly inside that of the session. All of this happens on the game thread, so I expect no visible difference in ordinary play, but the rule becomes easy to state and holds on every path.

netCancelConnect needs the same treatment. CNetSession::CancelConnect aborts the connect and then closes the session itself, so by the time netClose runs, the seam would already have pointed at a closed session. Emptying the seam before the cancel removes that interval. The cancel must still reach the transport before netClose, so those two calls keep their order, and the seam being emptied a second time inside netClose is harmless.

Return values do not change. A successful host or connect still returns true, where true from netConnectServer means only that the connect was started, and a refused one still returns false with the session closed. What a caller of the seam can notice is that its entries are null while a host or join is in progress. The comments on the seam table, the maker lookup and the role of the file have to say this too, because their present wording leaves out the start of another opening.

A test should install a maker whose host function records whether g_netSeam.Get().updateInput is null, call netCreateServer twice without closing, and expect null in both calls and non-null after each success. A second test should use a host function that attaches a fake transport and throws, starting once from no session and once from an open one, and expect the exception to arrive, netIsSessionDown to be true and the seam to be empty. The same pair is worth having for join, along with a null URL and a missing join function after an earlier success, to pin down that an ordinary failure still closes everything.

@@ -1,5 +1,7 @@
 // The plug-in's one net session behind the net* functions, and the exchange
-// put in place of the match's net seam while a session exists.
+// put in place of the match's net seam while a session is open: from the end
+// of a successful host or join to the start of its close, or of the next host
+// or join.
 #include "game/scenes/net/session/net.h"
 
 #include "base/ddebuglog.h"
@@ -15,11 +17,12 @@
 CNetTransportMaker g_maker;
 bool g_makerSet = false;
 
-// Looked up on each host or join, so a maker set between sessions applies to the next one.
+// Copied once at the start of each host or join, so a maker set between sessions applies to the
+// next one, and one opening uses the same maker throughout.
 const CNetTransportMaker& Maker() { return g_makerSet ? g_maker : netDefaultTransportMaker(); }
 
 // Each entry forwards to the net* function of the same role; the seam holds this table only from a
-// successful host or join until netClose.
+// successful host or join until netClose, netCancelConnect or the start of another host or join.
 const CNetSeam kSeam = {
     [] { return netUpdateInput(); },
     [](int32_t player) { return netCurrentWord(player); },
@@ -37,6 +40,46 @@
     static CNetGameHost* game = new CNetGameHost;
     return *game;
 }
+
+// One attempt to open a session, as host or as client. The match loses the exchange of any earlier
+// session when the attempt starts and gets the new one in Keep. An attempt that ends without Keep,
+// by a return or by an exception, closes the session and whatever transport the maker attached.
+class CSessionOpening {
+public:
+    CSessionOpening() : session_(netSession()), maker_(Maker()) { g_netSeam.Set(nullptr); }
+    ~CSessionOpening()
+    {
+        if (!kept_)
+            netClose();
+    }
+    CSessionOpening(const CSessionOpening&) = delete;
+    CSessionOpening& operator=(const CSessionOpening&) = delete;
+
+    // Both end any earlier session first; a missing maker function counts as a failure.
+    bool Host(std::string* url)
+    {
+        session_.BeginHost();
+        return maker_.host && maker_.host(session_, url);
+    }
+    // A null URL fails before the maker runs.
+    bool Join(const char* name, const char* url)
+    {
+        session_.BeginClient(name);
+        return url && maker_.join && maker_.join(session_, url);
+    }
+
+    // The session is open: the match can reach its exchange from now on.
+    void Keep()
+    {
+        g_netSeam.Set(&kSeam);
+        kept_ = true;
+    }
+
+private:
+    CNetSession& session_;
+    const CNetTransportMaker maker_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -59,42 +102,35 @@
 
 bool netCreateServer()
 {
-    CNetSession& s = netSession();
-    // BeginHost closes any earlier session first, so a second call starts clean.
-    s.BeginHost();
+    // Closes the session again on every way out before Keep.
+    CSessionOpening opening;
     std::string url;
-    // A missing host function counts as a failure; netClose then drops whatever transport the
-    // maker already attached.
-    if (!Maker().host || !Maker().host(s, &url)) {
-        netClose();
+    if (!opening.Host(&url))
         return false;
-    }
     // Kept for netGetServerAddress until the next Close clears it.
-    s.SetOwnAddress(url);
+    netSession().SetOwnAddress(url);
     // The URL carries the session token that lets peers in: logged hidden.
     const std::string line = "[netCreateServer] my address is \"" + kevra::DpUrlForLog(url) + "\".\n";
     kevra::g_debugLog.Write(line.c_str());
-    // Only now can the match reach the exchange; a failed host leaves the seam null, as netClose
-    // set it.
-    g_netSeam.Set(&kSeam);
+    // Last, as the steps above can still throw: only now can the match reach the exchange.
+    opening.Keep();
     return true;
 }
 
 bool netConnectServer(const char* name, const char* url)
 {
-    CNetSession& s = netSession();
-    s.BeginClient(name);
-    // A null URL fails before the maker runs; true only means the connect was started.
-    if (!url || !Maker().join || !Maker().join(s, url)) {
-        netClose();
+    CSessionOpening opening;
+    // True only means the connect was started.
+    if (!opening.Join(name, url))
         return false;
-    }
-    g_netSeam.Set(&kSeam);
+    opening.Keep();
     return true;
 }
 
 void netCancelConnect()
 {
+    // The session's cancel closes it as well, so the match loses the exchange before that.
+    g_netSeam.Set(nullptr);
     netSession().CancelConnect();
     // The cancel reaches the transport before netClose releases it.
     netClose();
@@ -102,10 +138,10 @@
 
 void netClose()
 {
+    // Cleared before the session closes, so the match never reaches the exchange of a session that
+    // is closing or closed.
+    g_netSeam.Set(nullptr);
     netSession().Close();
-    // Cleared after the session closes, so the match stops reaching the exchange of a closed
-    // session.
-    g_netSeam.Set(nullptr);
 }
 
 // netClose already released the transport; the session object itself stays for the life of the
